The player's own message board can show an outdated list after the player changes it. A message left on the own board stays out of the list while the cached copy is served. A board request already on its way when an entry is deleted can bring that entry back, and its reply can be cached as well.

After a message is left or an entry deleted successfully, the next request for the own board should not be answered with an older list. A late reply for any board should not show entries deleted since it was requested. Refused changes should alter nothing.

deleteVisitInfo and leaveMessage both change a board on the portal, but only deleteVisitInfo cares about the cached copy. After a successful delete it calls removeCache("visit_info", true) when IsOwnBoard(targetUid) holds. leaveMessage just returns whether RequestSync gave KQP_SUCCESS. If the player writes on their own board, the "visit_info" entry therefore survives, and getRecentVisitsAsync may keep answering from it for at least kOwnBoardMinCacheSeconds. The new message then seems to be missing although the portal has accepted it.

The second weakness concerns timing. getRecentVisitsAsync sends a request and returns, and the reply reaches its closure at a later frame. Nothing connects that pending request with a deletion that happens in between. The closure hands whatever processGetRecentVisitsResponse reads straight to cb, so a reply produced before the deletion puts the deleted entry back on the screen.

The same late reply can also undo the cache removal. For the own board the task was given UseCache("visit_info", ...) when it was sent, so its reply may be stored after deleteVisitInfo has emptied the entry. From then on the outdated list is also the cached one, and reopening the board repeats the mistake instead of correcting it.

Take a player with uid "100" whose board has two entries of type 1, with ids "5" and "6". A call to getRecentVisitsAsync("100", 50, ...) is pending when deleteVisitInfo("100", 1, "5") succeeds. If the portal built the reply before the deletion, the callback today receives both entries, "5" included. With the change the callback receives only "6", and "visit_info" is dropped again when that reply completes.

For the other case, suppose the list of "100" is cached and leaveMessage("100", "hi", 0) returns true. Today a getRecentVisitsAsync("100", ...) a moment later can still be answered from the entry saved before "hi" was written. With the change leaveMessage removes "visit_info", so that request goes to the portal and gets the list as it stands then.

The simplest idea is to add the same removeCache call to leaveMessage and stop there. That cures the second example but not the first, because removing an entry does nothing about a reply that has yet to arrive. The pending request itself has to learn that its board has changed, so I want a small record for each board request, holding its uid, an outdated flag and the entries deleted since it was sent.

Ownership of that record matters, because a task may be dropped without ever completing. If the closure holds it in a shared_ptr and the file keeps only weak_ptr references, a dropped task releases its record and no explicit clean-up call is needed. Expired references are swept out whenever the next board request starts, so the list stays about as long as the number of requests in flight.

I considered remembering every deleted id and filtering all later lists against it. That would grow for the whole run, and it would also hide entries from replies requested after the deletion, where the portal's answer should stand unaltered. Attaching deletions only to requests already pending avoids both problems. An entry is matched on type and id together, since those are the fields a delete request names besides the board.

The late reply must also not remain in the cache. In the closure I drop "visit_info" when the record is outdated and the board is still the player's own, and I do so before looking at cb, so that a request without a callback cleans up too. This relies on the reply being stored before its completion runs. That is probably so, because the cache has its own lock and is meant to be reached from the HTTP thread, but it should be checked in the code that stores replies.

A short window would remain between the arrival of the outdated reply and the frame in which its closure runs. A refresh started right after a deletion could be answered from the entry just stored, and being a newer request it would have no deletions to filter with. So getRecentVisitsAsync should skip UseCache while an outdated request for the same board is pending. The cost is one extra request to the portal in a rare situation, which I accept.

Both synchronous calls need the same follow-up, so one helper should mark the pending requests and remove the own board's cache entry. It runs only after RequestSync has reported success. A refused deletion therefore still returns false with the cached list intact, and a refused message likewise changes nothing. For another player's board the helper leaves the cache alone but still marks the pending requests, since a deletion there can be overtaken by a late reply in the same way.

A message left while a request is pending is treated more modestly. The late list may lack the new message, and I do not insert it locally, because leaveMessage receives no id or timestamp for it. Sending the request again from the closure would deliver a second callback or delay the first, which callers do not expect. It is enough that the late list is not kept, so the next request shows the message. I also leave newCount as the portal reports it, because nothing in the delete call tells whether the entry had been read.

The records need no lock. The service keeps its state on the game thread apart from a few locked members, the synchronous calls block that thread, and the closures run on it as well. Only the reference count may be touched elsewhere if a task is destroyed on another thread, and shared_ptr handles that safely. A null targetUid is recorded as an empty text, just as it is sent and handed to the callback today.

A test should start a request for the own board, delete one of its entries before the reply is run, and check that the callback lacks exactly that entry and that the following request reaches the portal. The same deletion refused by the portal must leave the full list. An entry with the same id but another type must stay, and a request sent after the deletion must deliver the portal's list unfiltered. For leaveMessage, a cached own board followed by a successful message must cause a new request, while a message on another player's board must leave the cached one in use.

@@ -1,11 +1,17 @@
 // The portal's visits and message boards: visits reported, messages left and deleted (on the
 // calling thread), the unread count (one in flight, cached) and the recent visits with the
-// new-year greeting state (the player's own board cached at least ten seconds).
+// new-year greeting state (the player's own board cached at least ten seconds, but not past a
+// message left on it or an entry deleted from it).
 #include "Game/menu/ReefgemPlusWebService.h"
 #include "Game/menu/WebServiceQuery.h"
 
 #include "Game/Network/CGameSession.h"
 #include "base/http/JsonRead.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +30,8 @@
 // "visit_info" and for no other entry.
 constexpr int32_t kOwnBoardMinCacheSeconds = 10;
 
-// False without a session or with a null uid. Both callers then treat the board as someone else's:
-// getRecentVisitsAsync doesn't cache it and deleteVisitInfo leaves the cache alone.
+// False without a session or with a null uid. The board then counts as someone else's: its list
+// isn't cached and a change to it leaves the cache alone.
 bool IsOwnBoard(const char* targetUid)
 {
     CGameSession* session = CGameSession::s_instance.get();
@@ -44,6 +50,69 @@
     return visit;
 }
 
+// An entry of a board as a delete request names it.
+struct DeletedVisit {
+    uint32_t type = 0;
+    std::string id;
+};
+
+// A board request on its way, and what the player has done to that board since it was sent. The
+// request's completion owns the record, so a request dropped unanswered releases it too.
+struct BoardFetch {
+    std::string uid;
+    // Set once a message was left on the board or an entry deleted: the reply may be older.
+    bool outdated = false;
+    std::vector<DeletedVisit> deleted;
+};
+
+// The board requests on their way. Used on the game thread only, like the requests themselves.
+std::vector<std::weak_ptr<BoardFetch>> s_boardFetches;
+
+std::shared_ptr<BoardFetch> TrackBoardFetch(const char* targetUid)
+{
+    std::erase_if(s_boardFetches, [](const std::weak_ptr<BoardFetch>& entry) { return entry.expired(); });
+    auto fetch = std::make_shared<BoardFetch>();
+    fetch->uid = targetUid ? targetUid : "";
+    s_boardFetches.push_back(fetch);
+    return fetch;
+}
+
+// While this is true, a reply older than the player's last change may be put in the cache.
+bool HasOutdatedFetch(const std::string& uid)
+{
+    return std::any_of(s_boardFetches.begin(), s_boardFetches.end(), [&uid](const std::weak_ptr<BoardFetch>& entry) {
+        const std::shared_ptr<BoardFetch> fetch = entry.lock();
+        return fetch && fetch->outdated && fetch->uid == uid;
+    });
+}
+
+// To be called after the portal has accepted a change to the board. `deleted` is the entry that is
+// gone, or null when a message was left.
+void BoardChanged(ReefgemPlusWebService& service, const char* targetUid, const DeletedVisit* deleted)
+{
+    const std::string uid = targetUid ? targetUid : "";
+    for (const std::weak_ptr<BoardFetch>& entry : s_boardFetches) {
+        const std::shared_ptr<BoardFetch> fetch = entry.lock();
+        if (!fetch || fetch->uid != uid)
+            continue;
+        fetch->outdated = true;
+        if (deleted)
+            fetch->deleted.push_back(*deleted);
+    }
+    if (IsOwnBoard(targetUid))
+        service.removeCache("visit_info", true);
+}
+
+// Takes out of a reply the entries deleted since its request was sent.
+void DropDeletedVisits(const BoardFetch& fetch, std::vector<VisitInfo>& visits)
+{
+    std::erase_if(visits, [&fetch](const VisitInfo& visit) {
+        return std::any_of(fetch.deleted.begin(), fetch.deleted.end(), [&visit](const DeletedVisit& gone) {
+            return gone.type == visit.type && gone.id == visit.id;
+        });
+    });
+}
+
 } // namespace
 
 bool ReefgemPlusWebService::visitAquarium(const char* targetUid)
@@ -66,7 +135,10 @@
                                 {"content", text ? text : ""},
                                 {"message_type", std::to_string(messageType)}}));
     Json::Value data;
-    return RequestSync(request, data, kBoardCallBoundMS) == KQP_SUCCESS;
+    if (RequestSync(request, data, kBoardCallBoundMS) != KQP_SUCCESS)
+        return false;
+    BoardChanged(*this, targetUid, nullptr);
+    return true;
 }
 
 // Returns false while an earlier count request is pending, and cb is then not called for this one.
@@ -107,24 +179,33 @@
     const std::string query = PortalQuery({{"action", "get_recent_visits"},
                                           {"target_uid", targetUid ? targetUid : ""},
                                           {"count_limit", std::to_string(countLimit)}});
-    // The uid is copied into the closure because the caller's text may be gone when the reply
-    // comes.
-    auto done = [target = std::string(targetUid ? targetUid : ""), cb](const HttpReplyTask& task,
-                                                                            KQP_ERROR_CODE code, const Json::Value&) {
+    // The record keeps its own copy of the uid because the caller's text may be gone when the
+    // reply comes.
+    auto fetch = TrackBoardFetch(targetUid);
+    auto done = [fetch, cb](const HttpReplyTask& task, KQP_ERROR_CODE code, const Json::Value&) {
         ReefgemPlusWebService* service = s_instance.get();
-        if (!service || !cb)
+        if (!service)
+            return;
+        // The reply may have been cached after the change removed the entry. Dropped before cb is
+        // looked at, so a request without a callback doesn't leave the old list behind.
+        if (fetch->outdated && IsOwnBoard(fetch->uid.c_str()))
+            service->removeCache("visit_info", true);
+        if (!cb)
             return;
         int newCount = 0;
         std::vector<VisitInfo> visits;
         NewYearGreetingInfo greeting;
-        if (service->processGetRecentVisitsResponse(code == KQP_SUCCESS, task.GetResponse(), newCount, visits,
-                                                    greeting))
-            cb(target.c_str(), newCount, visits, greeting, task.User());
+        if (!service->processGetRecentVisitsResponse(code == KQP_SUCCESS, task.GetResponse(), newCount, visits,
+                                                     greeting))
+            return;
+        DropDeletedVisits(*fetch, visits);
+        cb(fetch->uid.c_str(), newCount, visits, greeting, task.User());
     };
     auto* task = new GetRecentVisitsTask(HttpRequest(getUrl("api/visit.php", query.c_str(), false)), done, user);
     // The cache key holds no uid, so another player's board stored under it could be returned as
-    // the player's own.
-    if (IsOwnBoard(targetUid))
+    // the player's own. While an outdated request is pending, its reply could be what the cache
+    // holds, so this one goes to the portal.
+    if (IsOwnBoard(targetUid) && !HasOutdatedFetch(fetch->uid))
         task->UseCache("visit_info", kOwnBoardMinCacheSeconds, m_maxCacheTime);
     return Send(task, nullptr);
 }
@@ -175,7 +256,7 @@
     Json::Value data;
     if (RequestSync(HttpRequest(getUrl("api/visit.php", query.c_str(), true)), data, kBoardCallBoundMS) != KQP_SUCCESS)
         return false;
-    if (IsOwnBoard(targetUid))
-        removeCache("visit_info", true);
+    const DeletedVisit deleted{static_cast<uint32_t>(type), id ? id : ""};
+    BoardChanged(*this, targetUid, &deleted);
     return true;
 }
